In the tracks panel, the list of rozudivids does little more than select a row. Adding, renaming, deleting and moving all have to go through the buttons beside it, which is slow when a sheet has many tracks. Make these actions available from the list itself. Insert should add, F2 or a double-click rename, Delete delete, and Ctrl+Up and Ctrl+Down move the selected track, with the number pad's keys working too. A context menu should offer the same five actions with their keys, and a right-click should first select the row under the pointer. The buttons stay as they are.

The event table connects the track list to one handler only: EVT_LISTBOX with ID_TRACKS_LIST goes to OnTrackSelected. Add, Edit, Delete, Move Up and Move Down are reachable through EVT_BUTTON entries and nothing else. CreateControls() makes the list with wxLB_SINGLE, gives it a help text and puts it in the sizer, and no key or mouse handler is attached to it there. So a double-click, a Delete key or a right-click in the list starts no action on a track.

That is awkward because the list is where the writer already is. Reordering several tracks means picking a row, going to the button, and going back to the list for the next row. The handlers for all five actions exist, so what is missing is only a way to reach them from the list. I want to add that way without creating a second version of any action.

The double-click is the simplest part. wxEVT_LISTBOX_DCLICK is a command event, so it travels from the list to the panel, and OnEdit already has the matching signature. One EVT_LISTBOX_DCLICK entry for ID_TRACKS_LIST is enough. I choose renaming for it because that is what a double-click on a named row commonly means, and because the name field is probably not open to typing.

For the keys and the menu I want one common route. A wxMenu popped up on the panel sends wxEVT_MENU with the id of the chosen item, and a key handler can send the same event itself. If the menu items use the ids of the buttons, five EVT_MENU entries pointing at OnAdd, OnEdit, OnDelete, OnMoveUp and OnMoveDown serve both. The table then remains the one place that says which id leads to which handler.

Reusing the button ids has a second advantage. wxWidgets sends update events for the items of a popup menu before showing it, and those events are matched by id. The existing EVT_UPDATE_UI entries therefore decide whether a menu item is enabled, just as they do for the buttons. Edit and Delete go through OnUpdateNeedsSelection, so with no row selected both appear disabled in the menu. I only have to bring the comment in that handler up to date.

An accelerator table on the panel would be the obvious alternative for the keys, but it would act on the whole panel. Delete pressed in the description field would then remove the selected track instead of a character, and Ctrl+Up would move a track while the writer is moving through text. Binding wxEVT_KEY_DOWN on m_trackList limits the keys to the moments when the list has the focus. The key names shown in the menu after the tab are there for display, and the menu lives only while it is open.

The header stays as it is, so I cannot declare new member functions for the key and context menu events. Lambdas bound in CreateControls() solve this, since they capture this and can call private members such as GetSelection(). The translation from a key to a command id needs no panel state at all, so it becomes a free function in the unnamed namespace, next to TracksPanelAddButton. The function that fills the menu goes there as well.

The key function compares the modifiers as a whole. With wxMOD_NONE it knows Insert, F2 and Delete, and with wxMOD_CONTROL it knows Up and Down; the number pad's versions of Insert, Delete, Up and Down are included. Every other combination gives wxID_NONE, and the key handler then calls Skip(). Without that Skip() the list would lose its ordinary arrow keys, its paging and its search by typed letters.

Take a list of three tracks with row 1 selected and the focus in the list. Today, pressing Delete reaches no handler of the panel, and all three tracks remain. With the new lines, the key function returns ID_TRACKS_DELETE, which is 20104, the key handler sends wxEVT_MENU with that id, and OnDelete runs as if the button had been pressed. Shift+Delete has the modifier wxMOD_SHIFT, so it gives wxID_NONE and goes on to the list as it does now.

As a second example, take the same three tracks with row 2 selected and press Ctrl+Up. Today the list box receives this key itself and at most changes its own selection. Now the function returns ID_TRACKS_MOVE_UP, OnMoveUp runs, and the track should end at row 1. Since the key is not skipped, the native list does not act on it as well, which would otherwise shift the selection away from the moved track. This is a visible change for anyone who used Ctrl with the arrow keys merely to navigate.

Keys bypass the update handlers, so a command can arrive when its button is disabled. Pressing F2 with nothing selected calls OnEdit, and Ctrl+Up on row 0 calls OnMoveUp. The handlers probably check the selection and the range themselves and return without doing anything, but I have to confirm that for OnEdit, OnDelete and the move before relying on it. If they do, the key handler needs no conditions of its own.

The context menu needs some care about which track it concerns. On a right-click, native list boxes do not all select the row under the pointer, so the menu could act on a different track from the one clicked. I therefore use HitTest() on the position, select that row and call ShowTrack(), because SetSelection() sends no event that would fill the fields. A click below the last row gives wxNOT_FOUND and keeps the selection. When the menu is opened by keyboard, the event carries wxDefaultPosition; then the selection also stays, and the menu opens near the list's top left corner.

Clear All and Import are not part of the menu. They concern the whole set of tracks rather than one track, and a command that empties the list does not belong one slip away from Delete. The menu labels reuse the buttons' strings with the key appended outside the translated text, so translators get no new strings for these five items. The panel's contract also holds, because its edits still reach the working sheet through the same handlers and the dialog reads that sheet after OK.

A test can send wxKeyEvent objects to the list and look at the working level. It should pin down that Delete removes the selected track, that Ctrl+Up and Ctrl+Down change the order and keep the moved track selected, and that Shift+Delete and a plain Up leave the tracks alone. It should also check that Delete and Ctrl+Up with no selection change nothing. A double-click event with ID_TRACKS_LIST should open the rename dialog, which a modal hook can answer. The popup itself is hard to drive in a test, so right-click selection and the disabled items are better checked by hand on each platform.

@@ -5,6 +5,9 @@
  * decides which track the fields show and which one a field handler writes to. While code fills
  * the fields, s_loadingFields keeps the resulting text events from being taken for typing. Nothing
  * here writes back to the sheet that was passed in.
+ *
+ * The list also takes keys and has a context menu. Both send menu commands with the ids of the
+ * buttons, and the event table leads these to the buttons' handlers.
  */
 #include "outline/editor/trackspanel.h"
 
@@ -19,6 +22,7 @@
 #include <wx/checkbox.h>
 #include <wx/choicdlg.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -39,9 +43,11 @@
 wxIMPLEMENT_DYNAMIC_CLASS(qmPlotweaveTracksPanel, wxPanel);
 
 // Field handlers write to the working track at once; the update handlers enable the buttons from
-// the list's current state, so no handler has to do that after a change.
+// the list's current state, so no handler has to do that after a change. The items of the list's
+// context menu have the ids of the buttons and are enabled by the same update handlers.
 wxBEGIN_EVENT_TABLE(qmPlotweaveTracksPanel, wxPanel)
     EVT_LISTBOX(ID_TRACKS_LIST, qmPlotweaveTracksPanel::OnTrackSelected)
+    EVT_LISTBOX_DCLICK(ID_TRACKS_LIST, qmPlotweaveTracksPanel::OnEdit)
     EVT_BUTTON(ID_TRACKS_ADD, qmPlotweaveTracksPanel::OnAdd)
     EVT_BUTTON(ID_TRACKS_EDIT, qmPlotweaveTracksPanel::OnEdit)
     EVT_BUTTON(ID_TRACKS_DELETE, qmPlotweaveTracksPanel::OnDelete)
@@ -49,6 +55,11 @@
     EVT_BUTTON(ID_TRACKS_MOVE_DOWN, qmPlotweaveTracksPanel::OnMoveDown)
     EVT_BUTTON(ID_TRACKS_CLEAR_ALL, qmPlotweaveTracksPanel::OnClearAll)
     EVT_BUTTON(ID_TRACKS_IMPORT, qmPlotweaveTracksPanel::OnImport)
+    EVT_MENU(ID_TRACKS_ADD, qmPlotweaveTracksPanel::OnAdd)
+    EVT_MENU(ID_TRACKS_EDIT, qmPlotweaveTracksPanel::OnEdit)
+    EVT_MENU(ID_TRACKS_DELETE, qmPlotweaveTracksPanel::OnDelete)
+    EVT_MENU(ID_TRACKS_MOVE_UP, qmPlotweaveTracksPanel::OnMoveUp)
+    EVT_MENU(ID_TRACKS_MOVE_DOWN, qmPlotweaveTracksPanel::OnMoveDown)
     EVT_TEXT(ID_TRACKS_DESCRIPTION, qmPlotweaveTracksPanel::OnDescriptionChanged)
     EVT_COLOUR_SWATCH_CLICKED(ID_TRACKS_COLOUR, qmPlotweaveTracksPanel::OnColourChanged)
     EVT_SPIN(ID_TRACKS_COLOUR_SPIN, qmPlotweaveTracksPanel::OnColourSpin)
@@ -92,6 +103,57 @@
     auto* button = new wxButton(parent, id, label);
     qmSetStructureControlHelp(button, help);
     sizer->Add(button, 0, wxGROW | wxALL, 3);
+}
+
+// The command that a key pressed in the track list stands for, or wxID_NONE for a key that is left
+// to the list. The modifiers are compared as a whole, so Shift+Delete is not a command.
+int TracksPanelCommandForKey(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE)
+    {
+        switch (event.GetKeyCode())
+        {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return qmPlotweaveTracksPanel::ID_TRACKS_ADD;
+        case WXK_F2:
+            return qmPlotweaveTracksPanel::ID_TRACKS_EDIT;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return qmPlotweaveTracksPanel::ID_TRACKS_DELETE;
+        default:
+            return wxID_NONE;
+        }
+    }
+    // Up and Down without Ctrl stay with the list, where they change the selected row.
+    if (modifiers == wxMOD_CONTROL)
+    {
+        switch (event.GetKeyCode())
+        {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return qmPlotweaveTracksPanel::ID_TRACKS_MOVE_UP;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return qmPlotweaveTracksPanel::ID_TRACKS_MOVE_DOWN;
+        default:
+            return wxID_NONE;
+        }
+    }
+    return wxID_NONE;
+}
+
+// The labels are those of the buttons. The text after each tab only shows the key, which
+// TracksPanelCommandForKey() recognises; the two have to agree.
+void TracksPanelFillMenu(wxMenu& menu)
+{
+    menu.Append(qmPlotweaveTracksPanel::ID_TRACKS_ADD, _("&Add") + wxS("\tInsert"));
+    menu.Append(qmPlotweaveTracksPanel::ID_TRACKS_EDIT, _("&Edit") + wxS("\tF2"));
+    menu.Append(qmPlotweaveTracksPanel::ID_TRACKS_DELETE, _("&Delete") + wxS("\tDelete"));
+    menu.AppendSeparator();
+    menu.Append(qmPlotweaveTracksPanel::ID_TRACKS_MOVE_UP, _("Move &Up") + wxS("\tCtrl+Up"));
+    menu.Append(qmPlotweaveTracksPanel::ID_TRACKS_MOVE_DOWN, _("Move &Down") + wxS("\tCtrl+Down"));
 }
 } // namespace
 
@@ -158,6 +220,43 @@
     // usable.
     m_trackList = new wxListBox(this, ID_TRACKS_LIST, wxDefaultPosition, wxSize(250, 100), 0, nullptr, wxLB_SINGLE);
     qmSetStructureControlHelp(m_trackList, _("Shows the rozudivids of this sheet."));
+    // Bound to the list and not to the whole panel, so that Delete and Ctrl+Up keep their usual
+    // meaning in the description field.
+    m_trackList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int id = TracksPanelCommandForKey(event);
+        if (id == wxID_NONE)
+        {
+            // The list still needs its own keys, such as the plain arrow keys.
+            event.Skip();
+            return;
+        }
+        wxCommandEvent command(wxEVT_MENU, id);
+        command.SetEventObject(m_trackList);
+        ProcessWindowEvent(command);
+    });
+    m_trackList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxPoint position = event.GetPosition();
+        if (position == wxDefaultPosition)
+        {
+            // Opened by keyboard: the menu is for the selected row and appears at the list.
+            position = m_trackList->ClientToScreen(wxPoint(5, 5));
+        }
+        else
+        {
+            // The menu has to act on the row that was clicked. A click below the last row leaves
+            // the selection as it is.
+            const int row = m_trackList->HitTest(m_trackList->ScreenToClient(position));
+            if (row != wxNOT_FOUND && row != GetSelection())
+            {
+                // SetSelection() sends no event, so the fields are filled here.
+                m_trackList->SetSelection(row);
+                ShowTrack(row);
+            }
+        }
+        wxMenu menu;
+        TracksPanelFillMenu(menu);
+        PopupMenu(&menu, ScreenToClient(position));
+    });
     left->Add(m_trackList, 1, wxGROW | wxALL, 5);
     left->Add(new wxStaticText(this, wxID_STATIC, _("&Name:")), 0, wxALIGN_LEFT | wxLEFT | wxRIGHT, 5);
     // Read-only, so a name can be changed only through OnEdit(), where it is checked against the
@@ -571,8 +670,8 @@
 
 void qmPlotweaveTracksPanel::OnUpdateNeedsSelection(wxUpdateUIEvent& event)
 {
-    // Serves Edit, Delete, the name and description fields and both check boxes, so these follow
-    // the selection even where EnableTrackFields() was not called.
+    // Serves the Edit and Delete buttons and menu items, the name and description fields and both
+    // check boxes, so these follow the selection even where EnableTrackFields() was not called.
     event.Enable(GetSelection() != wxNOT_FOUND);
 }
 
